When a property list cannot be converted, the error text says too little to find the fault. It may say that an element is unknown or nested too deeply, but not which one, and a file that fails to parse is reported without its path. An empty file also looks the same as a damaged one. The error should name the file that was read, the element's position among the keys and array indexes, the kind of an unknown element, and the size of text that does not parse. Which documents are accepted, and the values they give, must not change.

`fromPlist` walks the parsed tree recursively and writes a bare sentence into the caller's `error` string when it refuses a node. The `default` case says "unknown plist element" and the depth check says "plist nested too deeply". Neither says where in the document the node sits. The array case knows the index `i` and the dictionary case knows the key `k` at the moment the inner call fails, yet both let that knowledge go. Someone reading the message has to search the whole document by hand.

The outer functions have the same weakness. `readPlistFile` names the path when the file cannot be read, but returns the result of `fromPlistXml` as it is, so a parsing error arrives without the path. Server settings, the defaults and the registration resource are all property lists, so a sentence without a path does not identify the file on its own. "not a valid property list" is also the same for zero bytes as for a large text with one broken tag, although these point to quite different causes.

I want the position to cost nothing when a document converts. Passing a path string down through the recursion would build text for every element of every good file. Instead, each container can put its own step in front of the position while the failure travels back up. For that the message and the position must stay separate until the end, so a small `PlistFailure` struct holds `what` and `where`, and `fromPlistXml` joins them once through `text()`.

Passing the struct by reference also simplifies the dictionary case. Today that case copies `*error` into a local optional, because `fail` writes to the same string, and falls back to "bad dictionary" when the copy is empty. If a key comes without an item, no inner call has run, so whatever text the caller's string held beforehand is taken for the reason. With a fresh `PlistFailure` for each conversion, the missing item calls `fail("bad dictionary")` directly. The dictionary then needs a plain `failed` flag, and it still breaks out of the loop so that the iterator is freed.

Take a root dictionary whose key `ISPS` holds an array, and let the third entry be a dictionary whose `port` is a node type that the switch does not handle. The present lines give "unknown plist element". The new lines give "unknown plist element of type N at /ISPS[2]/port", where N is libplist's number for the node type. The innermost dictionary adds "/port", the array puts "[2]" in front of it, and the root puts "/ISPS" in front of that. For a zero-byte file at `/tmp/Net.plist`, the present text is "not a valid property list", and the new one is "/tmp/Net.plist: not a valid property list (0 bytes)".

A fault in the root itself leaves `where` empty, and `text()` then returns the sentence without " at ". Brackets for indexes and a slash for keys keep index 2 distinct from a key named "2". Nesting that is too deep yields 65 steps, since the 65th level below the root is the first one refused, which is long but still readable. Keys go in whole, so an extremely long key makes an equally long message. Values never appear in the text, which matters because settings can include passwords.

Callers may still pass no error string. `fromPlistXml` and `readPlistFile` both test `error` before writing, and neither touches it on success. The existing wording stays at the core of each message, with the details placed around it. A caller that compares a whole message would notice the difference, and one that already prints the path beside the error would show it twice, so both still have to be checked.

A test should pin down the nested position through a mix of dictionaries and arrays, most easily with nesting that is too deep under a named key. It should also check the "(0 bytes)" text for empty input, and the path prefix from `readPlistFile` on a damaged file. One more case should start with old text in the error string and confirm that a failure replaces it, while a successful read leaves it alone.

@@ -238,9 +238,18 @@
     return nullptr;
 }
 
-std::optional<Value> fromPlist(plist_t node, int depth, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::optional<Value> {
-        if (error) *error = what;
+// Why a tree was refused, and where. Each container puts its own step in front while the failure
+// passes through it, so a document that converts pays nothing for the position.
+struct PlistFailure {
+    std::string what;
+    std::string where;  // from the root, as in "/servers[2]/port"; empty for the root itself
+
+    std::string text() const { return where.empty() ? what : what + " at " + where; }
+};
+
+std::optional<Value> fromPlist(plist_t node, int depth, PlistFailure& failure) {
+    auto fail = [&](std::string what) -> std::optional<Value> {
+        failure.what = std::move(what);
         return std::nullopt;
     };
     // The root has depth 0, so 64 levels below it are accepted and the 65th is refused.
@@ -283,10 +292,13 @@
             const std::uint32_t n = plist_array_get_size(node);
             a.reserve(n);
             for (std::uint32_t i = 0; i < n; ++i) {
-                auto item = fromPlist(plist_array_get_item(node, i), depth + 1, error);
-                // One bad element fails the whole array. The error text was already set by the
-                // inner call, so it is left alone.
-                if (!item) return std::nullopt;
+                auto item = fromPlist(plist_array_get_item(node, i), depth + 1, failure);
+                // One bad element fails the whole array. The inner call has already set the text,
+                // so only the index is added.
+                if (!item) {
+                    failure.where.insert(0, fmt::format("[{}]", i));
+                    return std::nullopt;
+                }
                 a.push_back(std::move(*item));
             }
             return Value(std::move(a));
@@ -295,7 +307,7 @@
             Dict d;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
-            std::optional<std::string> failure;
+            bool failed = false;
             for (;;) {
                 char* key = nullptr;
                 plist_t item = nullptr;
@@ -305,21 +317,23 @@
                 // The iterator hands out a fresh copy of each key, which the caller must free; k
                 // keeps the text.
                 std::free(key);
-                auto v = item ? fromPlist(item, depth + 1, error) : std::optional<Value>();
+                auto v = item ? fromPlist(item, depth + 1, failure) : fail("bad dictionary");
                 if (!v) {
-                    // Breaking out instead of returning lets the iterator be freed below. The
-                    // message is copied because fail writes to the same string, and without an
-                    // error string it stays empty and becomes "bad dictionary".
-                    failure = error ? *error : std::string();
+                    // Breaking out instead of returning lets the iterator be freed below.
+                    failure.where.insert(0, "/" + k);
+                    failed = true;
                     break;
                 }
                 d[k] = std::move(*v);
             }
             std::free(it);
-            if (failure) return fail(failure->empty() ? "bad dictionary" : *failure);
+            if (failed) return std::nullopt;
             return Value(std::move(d));
         }
-        default: return fail("unknown plist element");
+        default:
+            // The number is libplist's own, from its plist_type.
+            return fail(fmt::format("unknown plist element of type {}",
+                                    static_cast<int>(plist_get_node_type(node))));
     }
 }
 
@@ -372,20 +386,26 @@
         // The parser yields no node for an empty document just as for a broken one, so the text
         // itself is examined. This lets the null that toPlistXml writes be read back as null.
         if (emptyPlistDocument(xml)) return Value();
-        if (error) *error = "not a valid property list";
+        // The size tells an empty text from a damaged one.
+        if (error) *error = fmt::format("not a valid property list ({} bytes)", xml.size());
         return std::nullopt;
     }
-    return fromPlist(root.get(), 0, error);
+    PlistFailure failure;
+    auto value = fromPlist(root.get(), 0, failure);
+    if (!value && error) *error = failure.text();
+    return value;
 }
 
 std::optional<Value> readPlistFile(const std::string& path, std::string* error) {
     std::string bytes;
     if (!paths::readFile(path, bytes, 16u << 20)) {
-        // Only this message names the path; errors from parsing are passed on without it.
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    return fromPlistXml(bytes, error);
+    // Errors from parsing know nothing of the file, so the path is put in front of them here.
+    auto value = fromPlistXml(bytes, error);
+    if (!value && error) *error = path + ": " + *error;
+    return value;
 }
 
 bool writePlistFile(const std::string& path, const Value& v, std::string* error) {
